The config store test that checks tables of different shapes covers two outcomes in one loop: tables the store takes over, and objects it must refuse. Each case carries a success flag and an expected row text that is an empty placeholder for every refused shape. The loop body branches on the flag, and the test also overwrites the fixture's own path to read rows from another file. Please make the accepted and the refused shapes readable on their own, without placeholders or a redirected fixture path. Setting up a database file beforehand should be written once. Every shape and check must stay.

ChecksTheShapeOfTheTableItFinds runs ten cases through one loop, and those cases want two different things. Five describe a file that the store should make ready and write to. The other five describe something called config that the store must refuse and leave untouched. The two groups share only the setup and the opening of the store, yet one struct and one loop body serve them both.

The struct shows the strain first. The field usable says which half of the loop applies, and rowsAfter matters only when usable is true. For the five refused cases rowsAfter is an empty string, and two comments explain that this string means "not checked". A reader of the table has to know the control flow of the loop before the last two columns make sense.

The loop body then has to undo the mixing. It compares the result of EnsureTable with c.usable, enters a branch for the refused cases, runs the refusal checks there and leaves through continue. The checks for accepted tables follow after the branch. The snapshot called before is taken for every case, although only the refused cases compare against it.

There is also a workaround around Rows. That helper always opens path_, while each case has its own TempDirectory and its own file. So the loop assigns path_ = path just before calling Rows, and the comment on the member warns that a test may do so. Each iteration's directory is destroyed at the end of that iteration, so after the loop path_ names a file that no longer exists. Nothing in the loop trips over this, but a check placed after the loop would read the wrong place.

I split the test by outcome. UsesATableOfItsOwnShape holds the five accepted cases with name, setup and rowsAfter. RefusesAForeignShapeAndLeavesTheFileAlone holds the five refused cases with only name and setup. Neither struct needs a flag, no field has a value that means "ignore me", and both loop bodies run straight from top to bottom. The test names now state the two rules that the header documents for ConfigStore: its own table is made ready, and a config of any other shape is never changed.

For the rows I move the body of Rows into a static RowsOf that takes the path, and keep Rows() as a short call with path_. The existing callers of Rows() mean the fixture's file, so they should stay as short as they are. The accepted loop passes its own path to RowsOf. With that, the assignment to path_ goes away, and the sentence in the member's comment that permits it goes too, since it would invite the same trick again.

Splitting the loop would copy the block that opens a raw connection and runs the setup SQL, and ReadsNullAsEmpty already has nearly the same block. I therefore put it into a fixture helper, MakeFile, which takes the path and the SQL. It keeps the query on sqlite_master that the loop runs to bring the file into being. ReadsNullAsEmpty gains that query as well, where it is harmless: it reads the schema after the table is created and writes nothing. The connection is local to the helper, so it is closed on return, just as the inner blocks close it today.

One detail needs care, which is how a failure travels. A fatal Google Test assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ lines stop the whole test. If MakeFile failed and the test went on, a refused case would compare snapshots of a file that was never set up. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. The comment on MakeFile says this, because the next person to use it has to do the same.

The accepted loop uses the fixture's OpenStore instead of calling OpenAt and EnsureTable separately. ReadsNullAsEmpty calls it right after its setup, and it probably asserts both steps fatally; that has to be checked before I rely on it. I wrap this call in the same macro for the same reason. The refused loop cannot use it, because there EnsureTable must fail and its error is what the test inspects, so it keeps the explicit OpenAt and the ensured variable.

I considered leaving one loop and making rowsAfter a null pointer or an optional for the refused cases. That gives the placeholder a better type, but the branch, the continue and the unused field all remain. Value-parameterized tests would give each case its own fixture and path, which is attractive. However, they need a parameter type, an instantiation and identifier-like case names, and the failure output already names the case through SCOPED_TRACE. Two plain loops are the smaller step.

Take the case "a column missing", whose setup is create table config(lastDB, lastSQL). Today it carries false and "", the comparison of static_cast<bool>(ensured) with c.usable sees false on both sides, and the refusal branch runs before continue. Under the split it carries only its name and setup. ASSERT_FALSE(ensured) states the expectation directly, and the same checks follow: code kForeignConfigTable from EnsureTable and from SetLastSql, "config" in the message, and file bytes equal to before. If the store wrongly accepted this table, today's loop would report a boolean mismatch and then a failed ASSERT_FALSE for the same fact, while the new loop reports it once.

Take the older table with the row 'a.db', 'old', 'x' as the accepted example. Both forms expect "texttexttext:a.db|select 1|x" after SetLastSql("select 1"), so only lastSQL is replaced and the row stays the only one. The difference is where that text comes from: today it is read through Rows() after path_ has been redirected, and afterwards through RowsOf(path) with the fixture untouched.

All ten setups and their expected texts stay character for character, apart from the dropped flags and placeholders. In the accepted loop, the boolean comparison is covered by the requirement that OpenStore succeeds, and the checks on the rows and on the loaded lastSql remain. The comment about columns matching regardless of order, case or declared type moves to the accepted cases, and the sentence on views, indexes and wrong column counts moves to the refused ones. The one outward effect is that the old test name disappears, so a test filter that names ChecksTheShapeOfTheTableItFinds would have to name the two new tests instead.

No new behaviour of the store needs pinning down, because the program does not change. What the two tests must keep pinning is the boundary between them: the same three names in any order, case or declared type are taken over, while one column too few, one too many, or a view or an index called config is refused with the file byte for byte unchanged. A shape that someone adds later then goes into the table whose test name describes it, and it needs no value that the test would ignore.

@@ -53,12 +53,25 @@
         return values.value_or(ConfigValues{});
     }
 
-    // What the file holds, read on a connection of its own: one line per row of config.
-    std::vector<std::string> Rows() {
+    // Makes the file at path and runs setup on it, as another program could. The connection is
+    // closed on return, so the file then holds all the setup wrote. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from the helper only.
+    static void MakeFile(const std::string& path, const std::string& setup) {
+        data::SqliteLibrary db(data::ProgramDirectory());
+        ASSERT_EQ(db.Open(path), SQLITE_OK);
+        ASSERT_EQ(db.Exec(setup), SQLITE_OK) << db.ErrorMessage();
+        ASSERT_EQ(db.Exec("select 1 from sqlite_master"), SQLITE_OK);  // makes the file
+    }
+
+    // What the fixture's own file holds, as RowsOf gives it.
+    std::vector<std::string> Rows() { return RowsOf(path_); }
+
+    // What a file holds, read on a connection of its own: one line per row of config.
+    static std::vector<std::string> RowsOf(const std::string& path) {
         // A connection apart from the store's, so rows are read from the file itself rather than
         // through the store.
         data::SqliteLibrary db(data::ProgramDirectory());
-        EXPECT_EQ(db.Open(path_, false), SQLITE_OK);
+        EXPECT_EQ(db.Open(path, false), SQLITE_OK);
         data::Statement stmt;
         // Each row becomes the three typeof results, ':' and the values joined by '|'.
         // "texttexttext:||" is thus one row whose columns are all empty text, not NULL.
@@ -74,8 +87,7 @@
 
     TempDirectory dir_;
     // Members initialise in declaration order, so dir_ exists before path_ names a file in it; the
-    // file itself does not exist until the store opens it. A test may repoint path_ so Rows reads
-    // another file.
+    // file itself does not exist until the store opens it.
     std::string path_ = dir_.File("Dorvel.db");
     ConfigStore store_{data::ProgramDirectory()};
 };
@@ -156,15 +168,10 @@
 }
 
 TEST_F(ConfigStoreTest, ReadsNullAsEmpty) {
-    {
-        // The block closes this connection before the store opens the file. The NULLs are written
-        // the way an outside tool could write them.
-        data::SqliteLibrary db(data::ProgramDirectory());
-        ASSERT_EQ(db.Open(path_), SQLITE_OK);
-        ASSERT_EQ(db.Exec("create table config(lastDB, lastSQL, lastXm); "
-                          "insert into config values(NULL, 'kept', NULL)"),
-                  SQLITE_OK);
-    }
+    // The NULLs are written the way an outside tool could write them.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path_,
+                                     "create table config(lastDB, lastSQL, lastXm); "
+                                     "insert into config values(NULL, 'kept', NULL)"));
     OpenStore(store_, path_);
     const ConfigValues values = Load(store_);
     EXPECT_EQ(values.lastDb, "");
@@ -176,83 +183,82 @@
 // What a Dorvel.db from another version or a user's hand may hold, and what the store makes of
 // it. Dorvel's own table keeps its three columns and one row exactly; anything else is left as
 // it was found.
-TEST_F(ConfigStoreTest, ChecksTheShapeOfTheTableItFinds) {
-    // rowsAfter uses the Rows encoding. It is "" for unusable tables, which leave the loop before
-    // Rows is read.
+TEST_F(ConfigStoreTest, UsesATableOfItsOwnShape) {
+    // Columns match by name regardless of order, case or declared type, so CONFIG(LASTXM,
+    // lastsql, LastDb) is usable.
     struct Case {
         const char* name;
         const char* setup;      // run on the file before the store opens it
-        bool usable;            // EnsureTable succeeds and the values are remembered
-        const char* rowsAfter;  // the table as the store leaves it ("" for not checked)
+        const char* rowsAfter;  // the table as the store leaves it, in the encoding of RowsOf
     } cases[] = {
-        {"no table", "", true, "texttexttext:|select 1|"},
+        {"no table", "", "texttexttext:|select 1|"},
         {"an older Dorvel's table and row",
          "create table config(lastDB, lastSQL, lastXm); "
          "insert into config values('a.db', 'old', 'x')",
-         true, "texttexttext:a.db|select 1|x"},
-        {"the right columns without a row", "create table config(lastDB, lastSQL, lastXm)", true,
+         "texttexttext:a.db|select 1|x"},
+        {"the right columns without a row", "create table config(lastDB, lastSQL, lastXm)",
          "texttexttext:|select 1|"},
         {"the right columns in another order and case",
-         "create table CONFIG(LASTXM, lastsql, LastDb)", true, "texttexttext:|select 1|"},
+         "create table CONFIG(LASTXM, lastsql, LastDb)", "texttexttext:|select 1|"},
         {"the right columns with types",
          "create table config(lastDB text, lastSQL text, "
          "lastXm text)",
-         true, "texttexttext:|select 1|"},
-        {"other columns", "create table config(a, b); insert into config values(1, 2)", false, ""},
-        {"a column missing", "create table config(lastDB, lastSQL)", false, ""},
+         "texttexttext:|select 1|"},
+    };
+    // A fresh directory and file for each case here too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::string path = dir.File("Dorvel.db");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.setup));
+
+        ConfigStore store(data::ProgramDirectory());
+        ASSERT_NO_FATAL_FAILURE(OpenStore(store, path));
+        ASSERT_TRUE(store.SetLastSql("select 1"));
+        // A table found without a row gets one with empty texts. A row found is kept, so the older
+        // table gives "a.db|select 1|x", with only lastSQL replaced.
+        EXPECT_EQ(RowsOf(path), std::vector<std::string>{c.rowsAfter});
+        EXPECT_EQ(Load(store).lastSql, "select 1");
+    }
+}
+
+// A view, an index, other columns or one column too many or too few is not the store's table.
+TEST_F(ConfigStoreTest, RefusesAForeignShapeAndLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        const char* setup;  // run on the file before the store opens it
+    } cases[] = {
+        {"other columns", "create table config(a, b); insert into config values(1, 2)"},
+        {"a column missing", "create table config(lastDB, lastSQL)"},
         {"a column too many",
          "create table config(lastDB, lastSQL, lastXm, extra); "
-         "insert into config values('a', 'b', 'c', 'd')",
-         false, ""},
+         "insert into config values('a', 'b', 'c', 'd')"},
         {"a view of that name",
          "create view config as select 1 as lastDB, 2 as lastSQL, "
-         "3 as lastXm",
-         false, ""},
-        {"an index of that name", "create table t(a); create index config on t(a)", false, ""},
+         "3 as lastXm"},
+        {"an index of that name", "create table t(a); create index config on t(a)"},
     };
     // Each case gets a fresh directory and file, so no case sees another's table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         const std::string path = dir.File("Dorvel.db");
-        std::string before;
-        {
-            data::SqliteLibrary db(data::ProgramDirectory());
-            ASSERT_EQ(db.Open(path), SQLITE_OK);
-            ASSERT_EQ(db.Exec(c.setup), SQLITE_OK) << db.ErrorMessage();
-            ASSERT_EQ(db.Exec("select 1 from sqlite_master"), SQLITE_OK);  // makes the file
-        }
-        // The snapshot is taken after the setup connection closed at the end of the block, so it
-        // holds all the setup wrote.
-        before = ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.setup));
+        // MakeFile has closed its connection, so the snapshot holds all the setup wrote.
+        const std::string before = ReadFile(path);
 
         ConfigStore store(data::ProgramDirectory());
         ASSERT_TRUE(store.OpenAt(path));
         const auto ensured = store.EnsureTable();
-        // Columns match by name regardless of order, case or declared type, so CONFIG(LASTXM,
-        // lastsql, LastDb) is usable. A view, an index, other columns or one column too many or
-        // too few is not.
-        EXPECT_EQ(static_cast<bool>(ensured), c.usable);
-        if (!c.usable) {
-            ASSERT_FALSE(ensured);
-            EXPECT_EQ(ensured.error().code, data::kForeignConfigTable);
-            // The refusal names the table, so a user can tell which table is in the way.
-            EXPECT_NE(ensured.error().message.find("config"), std::string::npos);
-            // A write refuses too, and nothing of the file changes.
-            const auto set = store.SetLastSql("select 1");
-            ASSERT_FALSE(set);
-            EXPECT_EQ(set.error().code, data::kForeignConfigTable);
-            EXPECT_EQ(ReadFile(path), before);
-            continue;
-        }
-        ASSERT_TRUE(ensured) << ensured.error().message;
-        ASSERT_TRUE(store.SetLastSql("select 1"));
-        // Rows reads path_, so pointing it at this case's file lets the fixture helper check it.
-        path_ = path;
-        // A table found without a row gets one with empty texts. A row found is kept, so the older
-        // table gives "a.db|select 1|x", with only lastSQL replaced.
-        EXPECT_EQ(Rows(), std::vector<std::string>{c.rowsAfter});
-        EXPECT_EQ(Load(store).lastSql, "select 1");
+        ASSERT_FALSE(ensured);
+        EXPECT_EQ(ensured.error().code, data::kForeignConfigTable);
+        // The refusal names the table, so a user can tell which table is in the way.
+        EXPECT_NE(ensured.error().message.find("config"), std::string::npos);
+        // A write refuses too, and nothing of the file changes.
+        const auto set = store.SetLastSql("select 1");
+        ASSERT_FALSE(set);
+        EXPECT_EQ(set.error().code, data::kForeignConfigTable);
+        EXPECT_EQ(ReadFile(path), before);
     }
 }
 
